Scene files can bind a button to a slider only with an absolute value, so plus and minus buttons beside one need code. Let them bind "StepBy" with a signed amount that moves the current value, clamped and notified as usual. Whole-number sliders should not get stuck on fractional steps.

Slider registers two methods for scene files, SetValue and SetValueWithoutNotify, and both take the target value itself. A button bound to SetValue with 0.1 on a slider from 0 to 1 that stands at 0.5 therefore sends it to 0.1, and pressing again leaves it there. A plus or minus button needs a call that starts from the current value, so today its author has to write a handler in code for plain arithmetic.

I bind StepBy through MethodWith, which accepts a free function taking the target and one argument. The function can then stay local to this source file, and the class interface does not grow for something that only bindings need. It ends in SetValue, so clamping, the visuals and onValueChanged work as they do for pointer input. With StepBy and 0.1, the slider at 0.5 goes to about 0.6, and a press at 0.95 stops at 1. I start from Value() rather than the raw field because the field can be written directly. With a raw 5 in a range of 0 to 1, a step of -0.25 then gives 0.75, whereas subtracting from the field would give 4.75 and clamp back to 1.

wholeNumbers needs one extra rule. Plain addition at 2 would turn a step of 0.5 into 3, because std::round takes 2.5 away from zero, but a step of -0.5 would give 1.5 and round back to 2. The minus button would be stuck while the plus button works. I therefore treat a nonzero step shorter than one as a full step of the same sign, which gives 3 and 1. Longer fractional steps are still rounded after the addition, and a zero step stays zero.

The amount is in units of the value, so with a range from 10 to 0 a positive step raises the number and moves towards minValue. The comment says so, since an author could expect the opposite. Tests should pin down a step in each direction, the stop at the upper bound without a second notification, the start from an out-of-range raw value, and steps of 0.5 and -0.5 with wholeNumbers. One of them should go through a bound scene call so that the registered name is covered too.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of the fill and the handle. Pointer
  * input runs from SetFromPointer through SetNormalizedValue to SetValue, so it is clamped and
  * notified just like a call from code. LateUpdate places the visuals again, which is how direct
- * writes to the fields become visible.
+ * writes to the fields become visible. StepBy, which scene files can bind to buttons, goes through
+ * SetValue as well.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,9 +16,24 @@
 #include "engine/core/MethodRegistry.h"
 #include "engine/core/TypeInfo.h"
 
+namespace {
+
+// Moves the value by delta, for plus and minus buttons beside a slider. The step starts from the
+// clamped value, so a raw 5 in a range of 0 to 1 steps down from 1. Delta is in units of the
+// value: with minValue above maxValue a positive one moves towards minValue.
+void StepBy(Slider& slider, float delta) {
+    // With wholeNumbers a shorter step could round back to the old value, so it counts as one.
+    if (slider.wholeNumbers && delta != 0.0f && std::fabs(delta) < 1.0f)
+        delta = std::copysign(1.0f, delta);
+    slider.SetValue(slider.Value() + delta);
+}
+
+}  // namespace
+
 RUBBLE_REGISTER_METHODS(Slider, [](MethodTable<Slider>& m) {
     m.Method("SetValue", &Slider::SetValue)
-        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .MethodWith<float>("StepBy", StepBy);
 })
 
 RUBBLE_REGISTER_COMPONENT(Slider, Selectable, [](TypeInfo& t) {
